On a display with a scale factor above 1, the dial gauge looks soft. The dial picture and each frame are held at the widget's logical size, so the toolkit stretches them to the screen's real pixels. A gauge moved to a screen with another scale also keeps its old picture. The gauge should be drawn at the screen's own resolution, including fractional scales, and its dial redrawn when the scale changes. Layout and pixels at a scale of 1 must stay as they are. On scaled screens, `FrameImage()` may then hold more pixels than the widget's logical size.

`BuildBackground` allocates the cache with `QPixmap(size())`. `size()` is in logical pixels, and a new `QPixmap` has a device pixel ratio of 1, so on a scaled display the cache holds fewer pixels than the area it has to cover. `paintEvent` copies that cache into `m_frame`, so the needle, hub and texts are also rasterised at the low resolution. The final `drawPixmap` then has to enlarge everything.

Take a gauge of 200 by 200 logical pixels on a screen with a ratio of 2. Today the cache and the frame are 200 by 200 pixels, and they are stretched over 400 by 400 device pixels. That blurs or coarsens thin ticks and small numbers most. The pixmap should instead be 400 by 400 with its ratio set to 2, so that the blit maps one pixmap pixel to one screen pixel.

The second half of the problem is the staleness check. `paintEvent` compares `m_background.size()` with `size()` and also asks `NeedsBackground()`. If the window moves from a screen with ratio 1 to one with ratio 2, the logical size can stay at 200 by 200, so the comparison finds nothing to do. The model only knows about logical widths and heights, so it has no reason to drop the background either.

Both halves have to change together. If I only enlarged the pixmap, a 400 by 400 cache would never equal a 200 by 200 `size()`, and the background would be rebuilt at every paint. That would defeat the cache, and `BackgroundBuilds()` would count up with every value change. So the allocation and the check need to share one conversion from logical size to device pixels, which I put in a small helper called `DevicePixels`.

Qt gives me most of the rest. A painter opened on a pixmap with a device pixel ratio works in logical coordinates and scales them itself. The plans from `Background` and `Needle`, the `DialGeometry` and the clip polygon can therefore stay in logical pixels. Scaling the geometry by hand is the alternative, but the model would then receive device sizes, and the fonts and pen widths it chooses would have to be scaled in step. That is a much larger change, and it risks moving the layout.

Fractional ratios need care. A gauge of 101 by 101 at a ratio of 1.25 covers 126.25 device pixels each way. Rounding down would leave a strip at the right and bottom edges that the pixmap does not cover, and the widget paints opaquely, so nothing else would clear that strip. I round up with `qCeil`, which gives 127 by 127. The surplus part of a pixel falls outside the widget and is clipped.

Rounding up exposes a weakness in how the face colour is filled. `PaintBackground` fills `QRect(QPoint(0, 0), size)` through the painter, which means 101 logical pixels, or 126.25 device pixels. The 127th column and row could keep the undefined contents of a new pixmap. `QPixmap::fill` ignores logical coordinates and sets every pixel, so I fill the pixmap when it is created. `PaintBackground` then has no use for its `size` parameter, and it starts with the rim. This also means the plan must be fetched before the pixmap is made, because the plan holds the face colour.

The check has to compare the ratio as well as the pixel size. A cache made for 100 logical pixels at 1.25 is 125 pixels wide, and so is one made for 125 logical pixels at 1. If a resize and a change of screen arrive before the same paint, the pixel size alone could call the old cache good although its dial is laid out for another logical size. I compare the ratio with `qFuzzyCompare`, which is enough because the stored value is the one that was passed in when the cache was built.

I keep this check in `paintEvent` and do not react to a screen event. Qt should repaint a widget when its window takes on another ratio, and the events that announce the change differ between Qt versions, whereas a check at paint time does not depend on them. The comment there already says that it catches a resize the model has not acted on, and a change of ratio is the same kind of case.

The frame needs no new code. Assigning `m_background` to `m_frame` carries the ratio along, so the needle and texts are painted at full resolution with the same logical coordinates. The clip is mapped by the painter too. Since `m_clip` is made from integer logical points and applied as a region, its border can still step in whole logical pixels. I leave that alone, because changing the way of clipping could shift edge pixels at a ratio of 1.

At a ratio of 1, `DevicePixels` returns the size unchanged, the fill gives the whole pixmap the same face colour as before, and all coordinates are the same, so the picture should be identical. What a caller can notice on a scaled screen is `FrameImage()`: its `size()` is now in device pixels and its `devicePixelRatio()` is the widget's. A caller that samples it by logical position has to multiply by that ratio. `BackgroundBuilds()` also rises by one when the ratio changes.

A test should run with a scale factor of 2 set before the application starts, show a gauge of 200 by 200 and expect a 400 by 400 `FrameImage()` with a ratio of 2. It should then set a new value, repaint and check that `BackgroundBuilds()` has not moved, which guards against the rebuild at every paint. A second run at 1.25 with a gauge of 101 by 101 should expect 127 by 127 pixels, with the face colour in the last column and row wherever no part of the dial reaches. At a factor of 1, the frame size should still equal the widget size.

@@ -4,12 +4,17 @@
  * same plan, so the two always match. Each paint copies the cache into a frame, draws the needle,
  * hub and texts over it, and blits the frame to the widget. Resize and palette changes go to the
  * model, which decides when to rebuild and calls Invalidate to request a repaint.
+ *
+ * The cache and the frame hold device pixels at the widget's pixel ratio, while the plans and the
+ * clip stay in logical pixels; QPainter scales from one to the other. A changed ratio, as after a
+ * move to another screen, is noticed at the next paint and rebuilds the cache.
  */
 #include "controls/qt/dial_gauge.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include "controls/qt/control_painting.h"
 #include "controls/qt/qt_colour.h"
@@ -22,6 +27,31 @@
 // drawEllipse take.
 QRect CircleBox(const DialGeometry& g, int radius) {
     return QRect(g.cx - radius, g.cy - radius, 2 * radius, 2 * radius);
+}
+
+// The device pixels that cover `logical` at the pixel ratio `ratio`. Fractions round up, so 101
+// logical pixels at 1.25 become 127 and no strip at the right or bottom edge stays uncovered.
+QSize DevicePixels(const QSize& logical, qreal ratio) {
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// A pixmap of the face colour for a widget of `logical` size. A painter on it takes logical
+// coordinates and draws at the full resolution of the screen.
+QPixmap FacePixmap(const QSize& logical, qreal ratio, const QColor& face) {
+    QPixmap pixmap(DevicePixels(logical, ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // The whole pixmap is filled because the widget paints opaquely and a new QPixmap's contents
+    // are undefined. fill reaches the rounded-up last column and row, which a rectangle of the
+    // logical size could miss.
+    pixmap.fill(face);
+    return pixmap;
+}
+
+// Whether `pixmap` was made for this logical size and ratio. The ratio is compared as well because
+// 100 logical pixels at 1.25 and 125 at 1 take the same number of device pixels.
+bool FitsWidget(const QPixmap& pixmap, const QSize& logical, qreal ratio) {
+    return pixmap.size() == DevicePixels(logical, ratio) &&
+           qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
 }
 
 void PaintArc(QPainter& painter, const DialGeometry& g, const DialArc& arc) {
@@ -37,11 +67,8 @@
                     static_cast<int>(arc.spanDeg * 16));
 }
 
-void PaintBackground(QPainter& painter, const DialGeometry& g, const DialBackground& plan,
-                     const QSize& size) {
-    // The whole pixmap is filled first because the widget paints opaquely and a new QPixmap's
-    // contents are undefined.
-    painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(plan.face));
+// Paints the static plan over a pixmap that FacePixmap has already filled with the face colour.
+void PaintBackground(QPainter& painter, const DialGeometry& g, const DialBackground& plan) {
     for (const DialArc& arc : plan.rim) {
         PaintArc(painter, g, arc);
     }
@@ -107,12 +134,14 @@
 
 void DialGauge::BuildBackground() {
     const DialGeometry g = DialGeometry::For(0, 0, width(), height());
-    m_background = QPixmap(size());
     const DialBackground plan = Background(width(), height());
-    // The clip is rebuilt with the background so it always matches the cached picture's size.
+    // The plan is laid out in logical pixels; only the pixmap knows the ratio of the screen.
+    m_background = FacePixmap(size(), devicePixelRatioF(), ToQColor(plan.face));
+    // The clip is rebuilt with the background so it always matches the cached picture's size. It
+    // stays in logical pixels, like the needle it confines.
     m_clip = ToQPolygon(plan.needleClip);
     QPainter painter(&m_background);
-    PaintBackground(painter, g, plan, size());
+    PaintBackground(painter, g, plan);
     // This reports to the model that the cache is current; paintEvent checks NeedsBackground
     // before each paint.
     BackgroundBuilt();
@@ -120,12 +149,15 @@
 }
 
 void DialGauge::paintEvent(QPaintEvent* /*event*/) {
-    // The size check also catches a resize the model has not yet acted on.
-    if (NeedsBackground() || m_background.size() != size()) {
+    // The fit check also catches a resize the model has not yet acted on, and a change of the
+    // screen's pixel ratio, which the model does not know about.
+    if (NeedsBackground() || !FitsWidget(m_background, size(), devicePixelRatioF())) {
         BuildBackground();
     }
     const DialGeometry g = DialGeometry::For(0, 0, width(), height());
-    // Painting on a copy keeps the needle out of the cached background.
+    // Painting on a copy keeps the needle out of the cached background. The copy has the same
+    // pixel ratio, so the needle and texts are as sharp as the dial and the blit below does not
+    // scale.
     m_frame = m_background;
     {
         // The scope ends the painter on the frame before the frame is drawn to the widget.
